When the compressed image data of a very large picture passes 2^31 - 1 bytes, WritePng still stores it as a single IDAT chunk. PNG does not allow a chunk that long, so the caller receives a file that decoders may reject, with no sign that anything went wrong. Such pictures should come out as valid PNG files, with the image data spread over consecutive IDAT chunks of legal length. The extra chunks must count towards maxBytes. A picture whose compressed data fits one chunk must give exactly the same bytes as today.

WritePng compresses the filtered rows in one call to libdeflate_zlib_compress, which writes its output at at + 8, and then hands the whole result to FinishChunk as one IDAT. Nothing between the two looks at how large compressed is, apart from the test for zero. PNG limits the data of a chunk to 2^31 - 1 bytes, so on a 64-bit host a large enough picture gets a chunk that the format forbids. The result is still returned as a success, because the only later check compares the file's size with maxBytes.

Take a compressed size of 3,000,000,000. Today that becomes one IDAT claiming 3,000,000,000 bytes, which is above the limit of 2,147,483,647. At 5,000,000,000 it is worse: the length no longer fits the chunk's four-byte length field. FinishChunk probably narrows it to 32 bits, which would declare 705,032,704 bytes and leave a reader looking for the CRC in the middle of the data.

One answer is to return nothing for such pictures. That is honest, but it refuses images that PNG can represent perfectly well. The format lets the zlib stream continue across consecutive IDAT chunks, with boundaries at any byte, so splitting needs no change to the compression. I prefer that, and it keeps the one-shot compressor, which suits the way this writer is built.

The pieces need room between them for the CRC of one chunk and the length and type of the next, which together are the 12 bytes of kChunkOverhead. I could assemble the pieces in a second large buffer, but the data already sits in out, and another buffer of several gigabytes is a poor price for a few headers. Instead I move every piece after the first towards the end of the same buffer, piece i by i times 12 bytes. The last piece has to move first, since each piece's new place overlaps the start of the one after it. The ranges also overlap themselves, hence memmove rather than memcpy. When all the pieces are in place, FinishChunk can fill in each chunk from the front, because every gap is then free.

For 3,000,000,000 bytes this gives one extra chunk. The first piece holds 2,147,483,647 bytes and the second holds 852,516,353, moved by 12 bytes. For 5,000,000,000 there are two full pieces and a third of 705,032,706 bytes. At exactly 2,147,483,647 bytes the count of extra chunks is zero, so the boundary value still gives a single chunk, and one byte more gives a second chunk holding one byte. The count subtracts one before dividing, so it needs a length of at least 1. The existing return on a compressed size of zero guarantees that, and room is also positive as long as maxBytes exceeds kFixedSize, which is probably checked before this point.

The allocation has to grow as well, because the moved pieces end beyond where the compressor stopped. The compressor never writes more than room bytes, so the number of extra chunks computed from room is enough for any result. The capacity passed to libdeflate stays room, so the extra space does not alter when compression gives up. For ordinary pictures the extra space is zero and no data moves, so their bytes stay as they are.

kFixedSize, which is 57, counts one IDAT's overhead and can stay that way. The final comparison with maxBytes uses the position after IEND, so it includes the extra chunks. The 3,000,000,000-byte case gives a file of 3,000,000,069 bytes, and a limit of 3,000,000,068 returns nothing. The comment at the top speaks of one IDAT and needs correcting. The declaration of WritePng also describes one IDAT, which stays true for data that fits one chunk, but its wording deserves a later look.

A test of the split itself needs several gigabytes of incompressible pixels, so it belongs in a run meant for large-memory machines. It should walk the chunks, check each length and CRC, and inflate the joined data. Ordinary tests should pin down that a small picture still has a single IDAT and that a limit equal to the file's size still succeeds while one byte less fails.

@@ -1,6 +1,7 @@
 // PNG written on libdeflate instead of through libpng: libdeflate's one-shot compressor at its
 // fastest level, fed rows whose filters are chosen with libpng's own heuristic. The container is
-// small enough to write by hand: signature, IHDR, one IDAT, IEND.
+// small enough to write by hand: signature, IHDR, IDAT, IEND. The image data is one IDAT unless it
+// is longer than a chunk may be; then it continues in further IDATs.
 
 #include "png_writer.h"
 
@@ -56,9 +57,35 @@
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kChunkOverhead = 12;
 constexpr std::size_t kHeaderDataSize = 13;
+// PNG's limit on the data of one chunk.
+constexpr std::size_t kMaxChunkData = 0x7fffffff;
 constexpr std::size_t kWriteAhead = 64;
+// Everything in a file with one IDAT except that chunk's data.
 constexpr std::size_t kFixedSize =
     kSignature.size() + kChunkOverhead + kHeaderDataSize + kChunkOverhead + kChunkOverhead;
+
+// How many chunks `length` bytes of data (at least 1) need beyond the first.
+constexpr std::size_t ExtraChunks(std::size_t length) { return (length - 1) / kMaxChunkData; }
+
+// Makes IDAT chunks of the `length` bytes of image data that sit at out + 8, moving the data apart
+// where it needs more than one. The buffer must have kChunkOverhead bytes to spare for each extra
+// chunk. Returns the chunks' whole size.
+std::size_t FinishImageData(std::uint8_t* out, std::size_t length) {
+  std::uint8_t* data = out + 8;
+  // The last piece moves first, so that no piece is overwritten before it has moved.
+  for (std::size_t i = ExtraChunks(length); i > 0; --i) {
+    const std::size_t start = i * kMaxChunkData;
+    std::memmove(data + start + i * kChunkOverhead, data + start,
+                 std::min(length - start, kMaxChunkData));
+  }
+  std::size_t size = 0;
+  while (length > 0) {
+    const std::size_t piece = std::min(length, kMaxChunkData);
+    size += FinishChunk(out + size, "IDAT", piece);
+    length -= piece;
+  }
+  return size;
+}
 
 void BgrxToRgb(const std::uint8_t* bgrx, std::uint32_t width, std::uint8_t* rgb) {
   for (std::uint32_t x = 0; x < width; ++x, bgrx += 4, rgb += 3) {
@@ -145,8 +172,10 @@
   const std::size_t room = std::min(
       libdeflate_zlib_compress_bound(compressor, filteredSize),
       cap > std::numeric_limits<std::size_t>::max() - kWriteAhead ? cap : cap + kWriteAhead);
-  // Uninitialised on purpose: only the pages the compressor writes become resident.
-  std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[kFixedSize + room]);
+  // Space for the chunks past the first IDAT; the compressor is not told of it.
+  const std::size_t spare = ExtraChunks(room) * kChunkOverhead;
+  // Uninitialised on purpose: only the pages that are written become resident.
+  std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[kFixedSize + room + spare]);
   if (!out) return std::nullopt;
 
   std::uint8_t* at = out.get();
@@ -166,7 +195,7 @@
       libdeflate_zlib_compress(compressor, filtered.get(), filteredSize, at + 8, room);
   filtered.reset();
   if (compressed == 0) return std::nullopt;
-  at += FinishChunk(at, "IDAT", compressed);
+  at += FinishImageData(at, compressed);
   at += FinishChunk(at, "IEND", 0);
   if (static_cast<std::size_t>(at - out.get()) > maxBytes) return std::nullopt;
   return std::vector<std::uint8_t>(out.get(), at);
